The recording date tests leave gaps when the shared recording is not available. The check that a user's creation time wins is then skipped entirely, and it is only ever made against a source with a camcorder date. The fallback to the source's file time is checked for mp4 alone. Please cover a user-set creation time over a source that has only its file time, using generated media so that it runs everywhere. Check the fallback in mp4, mov and mkv, and that converting leaves the source's own file time alone. Keep the existing check on the shared recording.

UserCreationTimeWins begins by asking fixtures::RealMedia for the shared recording and calls GTEST_SKIP when it gets an empty string. On a machine without the shared media folder, neither of its two blocks runs. That covers both TimeStamp and the metadata option pair, so a regression in either one goes unnoticed there. Nothing about a user-set time needs that recording, because any source with a known, different time can show that the user's value replaced it.

The second gap concerns what is being replaced. The comment in that test says the recording has a camcorder date in 2019, so the test proves that the user's value beats a camcorder date. A source without such a date takes its time from the file's modification time, and SourceCreationTime is documented to work that way. An engine that applied the file time after the user's option would probably still pass the present test, since its source does not use the fallback.

The third gap is in SourceFileTimeWithoutCamcorderDate, which converts once, to plain.mp4. Matroska stores its creation time differently from the mp4 family, so the fallback deserves a check in that container as well. The neighbouring test is named CamcorderDateInMp4MovAndMkv, and the same three extensions are the natural set for the fallback.

The simplest way to close the first two gaps is to let the same checks run on two sources. The two blocks of UserCreationTimeWins depend on the source only through the path they pass to Convert and through the year they must differ from. I turn the body into a function, ExpectUserCreationTimeWins, that takes the source and a name for its outputs. UserCreationTimeWins keeps its name, its skip and its recording, and a second test calls the function with a generated source.

The obvious alternative is to fall back to a generated file inside UserCreationTimeWins when the recording is absent. I decide against it because the test would then check different things on different machines under one name, and a machine with the recording would never exercise the file-time case. Copying the two blocks into a second test would work too, but the two copies could drift apart.

Both the fallback test and the new user test need a copy of small_240p.mts with a chosen modification time, so this step becomes PlainSource. It must copy, since the shared fixture has to keep its own time. The present code guards SetFileTime with ASSERT_TRUE, and that macro cannot be used in a function that returns a string. PlainSource therefore returns an empty string when the time cannot be set, and each caller asserts that the path is not empty. A failure still ends the test before any conversion.

The chosen times matter. The metadata pair asks for 2001-02-03T04:05:06Z, which is 981173106, and that is also the file time that the fallback test gives its source. If the new user test reused 981173106, the pair check would pass even when the engine ignored the user and took the file time. I use 1262304000 instead, which is 2010-01-01 00:00:00 UTC. This year differs from both 2001 and 2009, and the comment on the shared function states that requirement.

Take the generated source dated 1262304000 with TimeStamp at 40000.5. The present lines never try this combination. Under the new lines, on a machine set to UTC, the tag should read 2009-07-06T12:00:00.000000Z and the output's file time should be 1246881600. An engine that preferred the source's time would write a tag starting with 2010-01-01, and the check for the 2009-07-0 prefix would fail. With the option pair, the expected values are the exact tag for 2001 and 981173106.

For the fallback, a source dated 981173106 gives one mp4 today, with the tag 2001-02-03T04:05:06.000000Z and the matching file time. The new loop expects those same two values from plain.mp4, plain.mov and plain.mkv, and SCOPED_TRACE names the extension when one of them fails. After the loop I also check that the source still has 981173106. The engine sets a modification time as part of a conversion, and setting it on the wrong path would damage the user's original.

The tag parsing moves into UtcSeconds, which keeps timegm and the explanation of why mktime would be wrong. One detail needs care here. UtcSeconds reports unparsable text as -1, and FileTime returns -1 for a file it cannot read, so comparing the two directly could pass on a double failure. The block therefore asserts that the parsed value is not -1 before it compares, which keeps the strength of the present ASSERT_NE on strptime.

Output names need attention as well, because test programs may be run one test per process and in parallel. The name argument keeps user_field.mkv and user_pair.mov for the recording and gives the generated source its own plain_user files. The two generated copies also have different names, so one test cannot change the time of a file that another test is reading. For the parsing helper I include ctime, and cstdint for int64_t, so that the file does not rely on other headers for them.

The check on noon local time stays as loose as it is now, accepting any tag that starts with 2009-07-0, because the date in UTC depends on the machine's time zone. The file time is still compared exactly with the tag, so the two cannot disagree. All the expectations follow from behaviour that the present checks and the headers already describe, so I expect the engine to need no change. The cost is four more short conversions of a two-second clip for the user test's two cases and the extra containers, which is acceptable for checks that run on every machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,23 @@
   return ::stat(file.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_mtime) : -1;
 }
 
+// A creation time tag in seconds since 1970 UTC, or -1 when it does not start with a date and time.
+int64_t UtcSeconds(const std::string& tag) {
+  struct tm tm {};
+  // Parsing stops after the seconds, leaving the fraction and the Z unread.
+  if (strptime(tag.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return -1;
+  // The tag is in UTC, so timegm is needed; mktime would shift the result by the local offset.
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// A source without a camcorder date whose file time is `seconds`; "" when the time cannot be set.
+// It is a copy, since the fixture has to keep its own file time.
+std::string PlainSource(const std::string& name, int64_t seconds) {
+  const fs::path source = fs::path(OutDir()) / name;
+  fs::copy_file(fixtures::Path("small_240p.mts"), source, fs::copy_options::overwrite_existing);
+  return SetFileTime(source.string(), seconds) ? source.string() : "";
+}
+
 TEST(RecordingDateOutput, CamcorderDateInMp4MovAndMkv) {
   const std::string source = fixtures::RealMedia("sony_ilce7m3_avchd_1080i50_ac3_pgs.mts");
   if (source.empty()) GTEST_SKIP() << "shared recording not available";
@@ -62,48 +81,60 @@
 }
 
 TEST(RecordingDateOutput, SourceFileTimeWithoutCamcorderDate) {
-  const fs::path source = fs::path(OutDir()) / "plain_source.mts";
-  // Works on a copy, since the next step changes the file's time and the fixture has to keep its
-  // own.
-  fs::copy_file(fixtures::Path("small_240p.mts"), source, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(SetFileTime(source.string(), 981173106));  // 2001-02-03 04:05:06 UTC
-  const std::string out = OutDir() + "/plain.mp4";
-  ASSERT_EQ(Convert(source.string(), out, SmallOutput()), "");
-  EXPECT_EQ(CreationTime(out), "2001-02-03T04:05:06.000000Z");
-  EXPECT_EQ(FileTime(out), 981173106);
+  const std::string source = PlainSource("plain_source.mts", 981173106);  // 2001-02-03 04:05:06 UTC
+  ASSERT_FALSE(source.empty());
+  for (const char* ext : {"mp4", "mov", "mkv"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = OutDir() + "/plain." + ext;
+    ASSERT_EQ(Convert(source, out, SmallOutput()), "");
+    EXPECT_EQ(CreationTime(out), "2001-02-03T04:05:06.000000Z");
+    EXPECT_EQ(FileTime(out), 981173106);
+  }
+  // Only the outputs are given a time; the source keeps its own.
+  EXPECT_EQ(FileTime(source), 981173106);
 }
 
-TEST(RecordingDateOutput, UserCreationTimeWins) {
-  // This recording has a camcorder date in 2019, so a result in 2009 or 2001 shows that the user's
-  // value replaced it.
-  const std::string source = fixtures::RealMedia("sony_ilce7m3_avchd_1080i50_ac3_pgs.mts");
-  if (source.empty()) GTEST_SKIP() << "shared recording not available";
+// Converts `source` with a creation time set as a field and as an option pair, into files whose
+// names start with `name`. The source's own time must lie in neither 2009 nor 2001, so that a result
+// in those years shows that the user's value replaced it.
+void ExpectUserCreationTimeWins(const std::string& source, const std::string& name) {
   {
     TOutputOptions o = SmallOutput();
     // Whole days plus a fraction of a day: 40000 is the date and .5 is noon.
     o.Metadata.TimeStamp = 40000.5;  // 2009-07-06 12:00 local time
-    const std::string out = OutDir() + "/user_field.mkv";
+    const std::string out = OutDir() + "/" + name + "_field.mkv";
     ASSERT_EQ(Convert(source, out, o), "");
     const std::string created = CreationTime(out);
     // Checks only the start of the date, because noon local time can fall on the 5th, 6th or 7th
     // in UTC, depending on the machine's time zone.
     EXPECT_EQ(created.rfind("2009-07-0", 0), 0u) << created;
-    struct tm tm {};
-    ASSERT_NE(strptime(created.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-    // The tag is in UTC, so timegm is needed; mktime would shift the result by the local offset.
-    // Parsing stopped after the seconds, leaving the fraction and the Z unread.
-    EXPECT_EQ(FileTime(out), timegm(&tm));
+    const int64_t seconds = UtcSeconds(created);
+    ASSERT_NE(seconds, -1) << created;
+    EXPECT_EQ(FileTime(out), seconds);
   }
   {
     TOutputOptions o = SmallOutput();
     // The same request as an option pair in text. Its Z fixes the zone, so here exact values can
     // be expected.
     o.ExtOptions = "metadata=creation_time=2001-02-03T04:05:06Z";
-    const std::string out = OutDir() + "/user_pair.mov";
+    const std::string out = OutDir() + "/" + name + "_pair.mov";
     ASSERT_EQ(Convert(source, out, o), "");
     EXPECT_EQ(CreationTime(out), "2001-02-03T04:05:06.000000Z");
     EXPECT_EQ(FileTime(out), 981173106);
   }
 }
 
+TEST(RecordingDateOutput, UserCreationTimeWins) {
+  // This recording has a camcorder date in 2019.
+  const std::string source = fixtures::RealMedia("sony_ilce7m3_avchd_1080i50_ac3_pgs.mts");
+  if (source.empty()) GTEST_SKIP() << "shared recording not available";
+  ExpectUserCreationTimeWins(source, "user");
+}
+
+TEST(RecordingDateOutput, UserCreationTimeWinsOverSourceFileTime) {
+  const std::string source = PlainSource("plain_user_source.mts", 1262304000);  // 2010-01-01 00:00:00 UTC
+  ASSERT_FALSE(source.empty());
+  ExpectUserCreationTimeWins(source, "plain_user");
+}
+
 }  // namespace
